The command-line tests mostly pin what the viewer refuses and say little about what it must accept right beside that. The memory sizes are tried one byte too small but not at the size that suffices, only 3 is tried as a wrong granularity, and the write-protected data file holds nothing but zeros. A viewer that demands too much could still pass. Cover both sides: sufficient memory, the offered granularities and their neighbours, spellings of --dir, a good data file with and without write permission, Esc as name and code, and an svga trace.

The tests are strong on refusals and weak on what lies directly beside them. A refusal alone only shows that the viewer stops somewhere at or above the tested value. It does not show that the viewer goes on as soon as the value is good, so a check that is too strict can go unnoticed.

The memory rows are the clearest case. `--conventional=131581` and `--extended=131070` must end with status 1, and the comment above the table says that each is one byte short of what startup needs. If the viewer began to ask for 131583 bytes of conventional memory, the row with 131581 would still end with 1 and this table would notice nothing.

The comment already gives the other side: 131582 and 131071 bytes are enough. Under the present table neither size is run. With the new rows, `--conventional=131582` must end with 6 and print that the data file can't be opened, because the empty directory lacks that file. The two sizes also get a row together, so that neither run depends on a generous default for the other kind of memory.

I use status 6 as the sign of success in this table instead of copying a data file into the directory. The row with no extra arguments already relies on it: 6 means that every check before the data file has passed. A `--machine=svga` row fits the same pattern. The comment after the table speaks only of the run without extra arguments, so it has to cover all the rows that end with 6.

The write-protection case has a different weakness. It uses 5000 zero bytes with read permission only and expects 6. Zeros are not a good data file, so this check cannot by itself tell a refusal over the permission from a refusal over the contents. I keep it and add the same experiment with the good file from the build directory.

That file is copied in, loses its write permission for everyone and must give 6; then its owner gets the permission back and the run must give 0. Since the bytes are the same in both runs, only the permission can explain the difference. The zero-filled file has to be removed first, because `copy_file` fails when the target exists. Like the present case, this one assumes that the tests do not run as a user who may ignore file permissions.

For `--dir`, the present line runs `--dir=pages` and expects 0. I put a run without `--dir` in front of it, which must end with 6 because the data file stands only in `pages`. That makes the later zeros attributable to the option. The loop then tries `pages`, `pages/`, `./pages` and the absolute path, which all name one directory. A viewer that glued the file name onto the argument without care could pass the first spelling and fail another.

Granularity needs both directions. The present row refuses 3, and its message lists 1, 2, 4, 8, 16, 32 and 64. A viewer that tested only for a power of two would refuse 3 correctly and still take 128, so 128 becomes a refused row, and 0 becomes another at the lower end. Both expect the message that 3 gets, since neither value is in its list.

The seven offered values go into a test of their own, because `WrongOptionsAreExplained` expects 64 throughout and mixing two outcomes there would blur it. In an empty directory `--granularity=64` must now reach the data file and end with 6, whereas an option error ends with 64. I add the key lists `up,down` and `0x81` as accepted neighbours of the refused `up,warp`. This test looks for the data file message within standard error and does not compare the whole text, because its subject is that the options are taken, and the startup table already pins the exact text.

Refused runs get one more check: the directory must still be empty afterwards. A viewer that explained the mistake but had already created an output file would satisfy the present checks on status and message. `RunViewer` removes its own capture files before it returns, so an empty directory is a fair expectation, and it holds for every row without a list of file names.

The Esc test presses Esc only in `down,esc,down` today. The new loop adds `esc` alone, `down,0x01` and `0xe0,0x01`, which are refused when a screen is to follow. Without a screen they must end with 0. That guards against a viewer that refuses Esc outright, or that treats the key name and the scan code differently. The present run stays as the first entry of the loop, with the same expected status.

On the other side, a release is not a press. The present case sends `0x81` alone and looks for `> Info`. I add `down,0x81` with the text on standard output, the close neighbour of `down,0x01`. Here I expect only status 0 and some text, because `down` probably moves the marker and I do not want to guess which entry it then stands on.

The trace check for the status 04 finds the terminate call, but nothing shows that a run which passes that point leaves it out. An svga run in the same directory must end with 6, record the allocation of 65535 and contain no `int 21 in  eax=00004C04`. I do not assert the complete line of its own terminate call, since the upper half of `eax` may hold something else by then, and that would have to be checked first.

None of this needs a new helper or include. `RunViewer`, `Slurp` and `TemporaryDirectory` are enough, together with the standard filesystem calls for permissions and `is_empty`. The existing checks keep their expected values, and the opening comment gains a mention of the accepted values. What the tests should pin down is the pair on each border: 131581 gives 1 and 131582 gives 6, granularity 64 is taken and 128 is refused, and the same data file fails or opens with its write permission.

@@ -2,8 +2,8 @@
  * Runs the built viewer as a separate process in a temporary directory through RunViewer, and
  * checks its exit status and what it prints on standard output and standard error. The tests cover
  * how machine and memory options reach each startup failure, where the data file is looked for,
- * what --dir, --version and --help do, how wrong options are reported, how Esc ends a headless
- * run, and what the trace file records.
+ * what --dir, --version and --help do, how wrong options are reported and which values beside
+ * them are taken, how Esc ends a headless run, and what the trace file records.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
   const TemporaryDirectory directory;
   // Each case gives the extra arguments, the status they must end with and the exact text on
   // standard error. The memory sizes 131581 and 131070 are each one byte short of what startup
-  // needs, as the startup tests show.
+  // needs, as the startup tests show. One byte more, 131582 and 131071, is therefore enough, each
+  // alone and both together.
   const struct {
     const char* arguments;
     int status;
@@ -33,9 +34,14 @@
       {"--conventional=131581", 1, "ERROR: not enought memory\n\r\n\r"},
       {"--extended=131070", 1, "ERROR: not enought memory\n\r\n\r"},
       {"", 6, "ERROR: data file can't be opened\n\r\n\r"},
+      {"--machine=svga", 6, "ERROR: data file can't be opened\n\r\n\r"},
+      {"--conventional=131582", 6, "ERROR: data file can't be opened\n\r\n\r"},
+      {"--extended=131071", 6, "ERROR: data file can't be opened\n\r\n\r"},
+      {"--conventional=131582 --extended=131071", 6,
+       "ERROR: data file can't be opened\n\r\n\r"},
   };
-  // With no extra arguments every check passes up to the data file, which the empty directory
-  // lacks, so the run ends with 6.
+  // With no extra arguments, with the svga machine and with just enough memory every check passes
+  // up to the data file, which the empty directory lacks, so these runs end with 6.
   for (const auto& c : cases) {
     const auto run =
         RunViewer(directory.Path(), std::string("--host=headless --dir=. ") + c.arguments);
@@ -75,6 +81,23 @@
       std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   EXPECT_EQ(RunViewer(directory.Path(), "--host=headless --dir=.").status, 6)
       << "without write permission";
+
+  // The good data file shows that the permission decides and not the contents: with the same bytes
+  // the run ends with 6 while nobody may write the file, and with 0 once its owner may.
+  const std::filesystem::path data = directory.Path() / "VRK.NFO";
+  std::filesystem::remove(data);
+  std::filesystem::copy_file(VRK_BUILD_DIR "/VRK.NFO", data);
+  std::filesystem::permissions(data,
+                               std::filesystem::perms::owner_write |
+                                   std::filesystem::perms::group_write |
+                                   std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_EQ(RunViewer(directory.Path(), "--host=headless --dir=.").status, 6)
+      << "the good data file without write permission";
+  std::filesystem::permissions(data, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  const auto writable = RunViewer(directory.Path(), "--host=headless --dir=.");
+  EXPECT_EQ(writable.status, 0) << "the good data file with write permission: " << writable.err;
 }
 
 TEST(CommandLine, DirIsTheCurrentDirectoryOfDos) {
@@ -83,7 +106,15 @@
   // --dir makes pages the current directory and the name is matched regardless of case.
   std::filesystem::create_directory(directory.Path() / "pages");
   std::filesystem::copy_file(VRK_BUILD_DIR "/VRK.NFO", directory.Path() / "pages" / "vrk.nfo");
-  EXPECT_EQ(RunViewer(directory.Path(), "--host=headless --dir=pages").status, 0);
+  // Without --dir the same start finds no data file, so each 0 below is the work of --dir.
+  EXPECT_EQ(RunViewer(directory.Path(), "--host=headless").status, 6) << "without --dir";
+  // Every spelling of the directory leads to the same data file.
+  const std::string absolute = (directory.Path() / "pages").string();
+  for (const std::string& pages :
+       {std::string("pages"), std::string("pages/"), std::string("./pages"), absolute}) {
+    const auto run = RunViewer(directory.Path(), "--host=headless --dir=" + pages);
+    EXPECT_EQ(run.status, 0) << pages << ": " << run.err;
+  }
 
   directory.Write("file", "");
   const struct {
@@ -119,7 +150,9 @@
     const char* says;
   } cases[] = {
       {"--bogus", "unknown option '--bogus'"},
+      {"--granularity=0", "--granularity takes 1, 2, 4, 8, 16, 32 or 64"},
       {"--granularity=3", "--granularity takes 1, 2, 4, 8, 16, 32 or 64"},
+      {"--granularity=128", "--granularity takes 1, 2, 4, 8, 16, 32 or 64"},
       {"--machine=cga", "--machine takes svga, vga, ega or svga-no101"},
       {"--extended=lots", "--extended takes a number of bytes"},
       {"--host=headless --keys=up,warp", "unknown key 'warp'"},
@@ -135,6 +168,26 @@
     EXPECT_EQ(run.status, 64) << c.arguments;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << ": " << run.err;
     EXPECT_NE(run.err.find("--help"), std::string::npos) << c.arguments;
+    // A refused run does no work, so it leaves no screenshot, text or other file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path())) << c.arguments;
+  }
+}
+
+// The other side of the wrong options: every granularity that the message offers is taken, and so
+// are keys given by a known name or by their code.
+TEST(CommandLine, ValuesBesideTheWrongOnesAreTaken) {
+  const TemporaryDirectory directory;
+  // A value that is taken lets the run get past the options and the startup checks. It then stops
+  // at the data file, which the empty directory lacks, with 6 and not with the 64 of a wrong
+  // option.
+  for (const char* arguments :
+       {"--granularity=1", "--granularity=2", "--granularity=4", "--granularity=8",
+        "--granularity=16", "--granularity=32", "--granularity=64", "--keys=up,down",
+        "--keys=0x81"}) {
+    const auto run = RunViewer(directory.Path(), std::string("--host=headless ") + arguments);
+    EXPECT_EQ(run.status, 6) << arguments << ": " << run.err;
+    EXPECT_NE(run.err.find("ERROR: data file can't be opened"), std::string::npos)
+        << arguments << ": " << run.err;
   }
 }
 
@@ -155,14 +208,23 @@
 TEST(CommandLine, EscMayEndAHeadlessRunThatTakesNoScreen) {
   const TemporaryDirectory directory;
   std::filesystem::copy_file(VRK_BUILD_DIR "/VRK.NFO", directory.Path() / "VRK.NFO");
-  // Esc in the middle of the list ends the run with 0, even though another key follows it.
-  const auto pressed = RunViewer(directory.Path(), "--host=headless --keys=down,esc,down");
-  EXPECT_EQ(pressed.status, 0) << pressed.err;
+  // Esc in the middle of the list ends the run with 0, even though another key follows it. The
+  // other lists are refused when a screen is to be taken after them. Without one they are good,
+  // whether Esc is given by name or by code.
+  for (const char* keys : {"down,esc,down", "esc", "down,0x01", "0xe0,0x01"}) {
+    const auto pressed =
+        RunViewer(directory.Path(), std::string("--host=headless --keys=") + keys);
+    EXPECT_EQ(pressed.status, 0) << keys << ": " << pressed.err;
+  }
   // A lone 0x81 with text sent to standard output lets the run reach its screen, whose text
   // includes the "> Info" line.
   const auto released = RunViewer(directory.Path(), "--host=headless --keys=0x81 --text=-");
   EXPECT_EQ(released.status, 0) << released.err;
   EXPECT_NE(released.out.find("> Info"), std::string::npos) << released.out;
+  // The release may also follow another key, where the press 0x01 would be refused.
+  const auto after = RunViewer(directory.Path(), "--host=headless --keys=down,0x81 --text=-");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out, "") << "the screen is taken after the release";
 }
 
 TEST(CommandLine, TraceRecordsEveryInterruptInAndOut) {
@@ -177,6 +239,15 @@
   EXPECT_NE(trace.find("int 10 in  eax=00001A00"), std::string::npos);
   EXPECT_NE(trace.find("int 10 out eax=00001A1A ebx=00000008"), std::string::npos);
   EXPECT_NE(trace.find("int 21 in  eax=00004C04"), std::string::npos) << "ends with its code";
+
+  // The svga machine passes the check that stops vga, and its run goes on to the data file, which
+  // the directory lacks. Its trace has the allocation too, but no terminate call with 04.
+  const auto further =
+      RunViewer(directory.Path(), "--host=headless --machine=svga --trace=svga.txt");
+  EXPECT_EQ(further.status, 6) << further.err;
+  const std::string passed = vrk::test::Slurp(directory.Path() / "svga.txt");
+  EXPECT_NE(passed.find("alloc conventional 65535 "), std::string::npos);
+  EXPECT_EQ(passed.find("int 21 in  eax=00004C04"), std::string::npos) << "not the code of vga";
 }
 
 }  // namespace
